The memory bandwidth benchmark's read, write and copy passes each work out for themselves which words of the arrays a thread covers. The same division and offset arithmetic is therefore repeated in all three, while the function that starts the threads knows only part numbers. A slip in one copy would make that pass cover the wrong words while its rate is still worked out for the full buffer. The split should be decided in one place, so that the passes say only what they do with their words. What is measured and printed stays the same.

bestRate decides how many threads run, but it does not decide what each of them covers. It calls work(0, 1) for a single thread, and for two threads it runs work with 1, 2 on a std::thread and with 0, 2 on the calling thread. Each lambda then has to turn part and parts into a position in the arrays, so read, write and copy all contain the line that computes begin as words / parts * part, and all three repeat words / parts as the length.

This matters more in a benchmark than it would elsewhere, because a wrong slice does not fail. bestRate divides bytesPerPass by the elapsed time without knowing how many words were really touched. If the length were wrong in one lambda, that lambda would do less work and simply report a higher rate. Three copies of the arithmetic are three chances for that to happen, and the code that credits the bytes is not the code that picks the words.

The thread split already belongs to bestRate, so I move the slice there as well. It computes count once as bufferWords / threads and gives each call a starting word and a number of words. The lambdas take begin and count and become a single statement each. For this bestRate needs the array length, so I derive bufferWords from bufferBytes next to the other constants and size both vectors with it. The local words is then no longer needed.

A smaller step would be a helper that maps part and parts to a slice, called from each lambda. That removes the repeated formula, but every lambda would still have to call it and unpack the result, and the part numbers would still travel through bestRate for no other purpose. Passing the length to bestRate as a further parameter is also possible, but both arrays have the same fixed size, so a constant is simpler and the parameter list of bestRate stays as it is.

The numbers confirm that the slices do not move. The buffer is 1 << 30 bytes and a word is 8 bytes, which makes 134217728 words. On one thread, today's work(0, 1) gives begin 0 and the full 134217728 words, and the new work(0, count) gives the same. On two threads, part 1 of 2 starts today at word 67108864 and covers 67108864 words. In the new code count is 67108864, and the second thread receives it both as begin and as count, while the calling thread receives 0 and the same count.

One detail of write depends on the part number: it fills with part + 3, so the first half gets byte 3 and the second half byte 4. Without a part number I use 3 for both halves. The fill is still a memset of one repeated byte over the same range, and the value has no bearing on the rate, which comes only from bytesPerPass and the elapsed time. A short comment says that the value is arbitrary, so that nobody looks for a meaning in it.

The branch in bestRate still distinguishes one thread from everything else, and its comment promises only the whole on one thread or halves on two. That is also what the benchmark reports: read, write and copy on one thread, then read and write on two. A count of three is not supported before or after, so I add no general loop over threads. The division that gives count now happens once before the first pass instead of inside the timed region, which is negligible next to walking a GiB. The way read adds into sink stays as it is, because it concerns keeping the reads alive and not the split.

The opening comment says that each lambda turns its part into a slice, which would become false, so it has to describe the new division of work. A test cannot pin the rates, since they depend on the machine. What is worth checking is that measureMemoryBandwidth still returns 0 and prints its one line with the same five fields, and that the two slices meet at word 67108864 and end at 134217728.

@@ -1,9 +1,9 @@
 /*
  * Times reading, writing and copying a GiB buffer, keeping the best of three passes each, first on
- * one thread and then split between two. bestRate times passes of a work lambda that is given its
- * part and the number of parts, and each lambda turns these into an equal slice of the word
- * arrays. Both vectors are filled as they are built, so their pages are mapped before any pass is
- * timed.
+ * one thread and then split between two. bestRate cuts the word arrays into one equal slice per
+ * thread and times passes of a work lambda that is given the first word of its slice and the
+ * number of words in it. Both vectors are filled as they are built, so their pages are mapped
+ * before any pass is timed.
  */
 #include "memory_bandwidth.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t bufferBytes = std::size_t{1} << 30;
+constexpr std::size_t bufferWords = bufferBytes / sizeof(std::uint64_t);
 constexpr int repetitions = 3;
 
 // The sum keeps the compiler from dropping the reads.
@@ -36,18 +37,21 @@
     return sum0 + sum1 + sum2 + sum3;
 }
 
-// The best of a few passes, in gigabytes a second, of work over halves on two threads or the whole on one.
+// The best of a few passes, in gigabytes a second, of work over halves on two threads or the whole
+// on one. Work takes the index of its first word and the number of words to cover.
 template <typename Work>
 double bestRate(double bytesPerPass, int threads, Work&& work)
 {
+    const std::size_t count = bufferWords / threads;
     double best = 0;
     for (int pass = 0; pass < repetitions; ++pass) {
         const BenchClock::time_point start = BenchClock::now();
         if (threads == 1) {
-            work(0, 1);
+            work(0, count);
         } else {
-            std::thread second(work, 1, 2);
-            work(0, 2);
+            // The second half begins where the first one ends, count words in.
+            std::thread second(work, count, count);
+            work(0, count);
             second.join();
         }
         // Bytes over milliseconds times 1e6 gives gigabytes a second: a GiB read in 100 ms gives
@@ -61,24 +65,19 @@
 
 int measureMemoryBandwidth()
 {
-    const std::size_t words = bufferBytes / sizeof(std::uint64_t);
-    std::vector<std::uint64_t> source(words, 1);
-    std::vector<std::uint64_t> target(words, 2);
+    std::vector<std::uint64_t> source(bufferWords, 1);
+    std::vector<std::uint64_t> target(bufferWords, 2);
     // Storing each sum into a volatile keeps the reads from being dropped as unused.
     volatile std::uint64_t sink = 0;
-    auto read = [&](int part, int parts) {
-        // With two parts the second slice begins at words / 2, the first half going to the other
-        // thread.
-        const std::size_t begin = words / parts * part;
-        sink = sink + readAll(source.data() + begin, words / parts);
+    auto read = [&](std::size_t begin, std::size_t count) {
+        sink = sink + readAll(source.data() + begin, count);
     };
-    auto write = [&](int part, int parts) {
-        const std::size_t begin = words / parts * part;
-        std::memset(target.data() + begin, part + 3, words / parts * sizeof(std::uint64_t));
+    auto write = [&](std::size_t begin, std::size_t count) {
+        // The byte value is arbitrary: only the time to store it counts.
+        std::memset(target.data() + begin, 3, count * sizeof(std::uint64_t));
     };
-    auto copy = [&](int part, int parts) {
-        const std::size_t begin = words / parts * part;
-        std::memcpy(target.data() + begin, source.data() + begin, words / parts * sizeof(std::uint64_t));
+    auto copy = [&](std::size_t begin, std::size_t count) {
+        std::memcpy(target.data() + begin, source.data() + begin, count * sizeof(std::uint64_t));
     };
     const double bytes = static_cast<double>(bufferBytes);
     std::printf("bandwidth read_gbps=%.1f write_gbps=%.1f copy_gbps=%.1f read_two_threads_gbps=%.1f "
